The launch tests mostly imitate an earlier run with a hand-written configuration record, and the test that really launches twice sets the "launched before" mark by hand in between. A launch that stops saving something the next one needs could therefore slip through. I want tests where the second launch lives on what the first one stored: an install ended during the guide or during the video, an update ended during the guide, an advertisement fetched in one run and due in the next, and the connection flags left behind by a run. Splash answers must not influence the tests that expect the video or the tabs.

The launch decides its first screen from a stored record: the last version seen, the mark that the app was launched before, and the cached splash configuration. What matters to a user is the chain between two runs, because the first run writes that record and the second run reads it. The tests here mostly check one link of the chain at a time.

LaunchEndedDuringTheVideoShowsTheVideoAgain is a clear example. Its comment speaks of an app that ended before the video's button was pressed, but the test calls storeRecord with the build version and false. It proves that such a record leads to the video. It does not prove that a run ended at that point leaves such a record behind. If passing the guide set the mark too early, this test would still succeed.

GuideIsShownOncePerVersion does launch twice, and it drops the delegate, the application object and the in-memory record in between. It then sets isBeforeLaunchedApp to true and saves the record before the second launch. That is needed for its own question, whether the guide comes back. It also means that the more natural outcome, an install closed at the guide and opened again, is described in a comment and never run.

The step between two runs deserves a name, since several tests now need it. I put the three resets into endRun in the fixture, in the order GuideIsShownOncePerVersion already uses. It deliberately does not launch again. Keeping the two apart lets a test read DDUserData between the runs, and because the shared object is gone, that read loads the record from the store. A single relaunch helper would hide exactly the moment I want to look at.

I considered calling storeRecord with more combinations instead. It would be shorter, but it repeats the weakness: each new case would again state what the author believes the first run leaves behind. I also considered calling terminate before dropping the objects. An app can be killed without that call, so a run that simply disappears is the stricter case, and the state worth testing is what has been saved by then.

There is a timing trap with two real launches. The first run asks the server for the splash configuration, and the answer is cached for the next launch. If that answer arrives while the test is still in the first run, the second run may find an advertisement and show the splash where the test expects the tabs. Whether it arrives depends on how quickly the loopback server answers, so the result could vary from one execution to the next.

For that reason the tests that expect the video or the tabs after a second launch call holdSplashConfiguration first. It uses the server's Stall fault on "splash/screen", which sends nothing until the stalls are released. GuideIsShownOncePerVersion gets the same treatment, as it has the same exposure today. These tests call releaseStalls at the end, so that held requests do not stay open longer than necessary. Clearing the cached text between the runs would be an alternative, but it would mean editing the stored record by hand again.

Take an install with an empty record that is closed at the guide. Under the present sequence in GuideIsShownOncePerVersion the mark is forced to true, so the second launch ends at the tabs. In the new InstallEndedDuringTheGuideGoesOnWithTheVideo nothing is forced: the stored version equals Bundle::buildVersion(), the mark reads false, and the second launch has to show the video. Pressing its button then leads to the tabs.

The neighbouring case goes one step further before the run ends. The guide is passed through its real button, the video is on screen, and then endRun is called. The record must still read false for the mark, because only the video's button settles it, and the second launch must show the video again. I keep the test with the hand-written record beside it, since it isolates the decision from the saving, and a failure in just one of the two says which half is wrong.

An update is the other way into the guide. With a record of "0.0.1" and the mark set to true, the first run shows the guide. After endRun the stored version must be the build version and the mark must still be true, so the second launch goes to the tabs with neither guide nor video. The check on boolGuideViewIsShowAlredy confirms that the new delegate has not shown a guide on the way.

The advertisement case needs the opposite of a held server, because its subject is the fetched configuration. I set the country to US and use setSplashWindow to make the advertisement valid from 60000 ms before the present to 60000 ms after it. Starting from the "0.0.1" record keeps the first run at the guide while the request is answered. The test waits for a cached text of more than two characters, remembers it, ends the run and compares it with what the store gives back. The next launch must then have JJSplashViewController as its root. The test stops there, since NormalLaunchWithAdvertisementCountsDownThenTabs is about the countdown.

That test and the new one both need the present in milliseconds since the epoch. The conversion stands inline in the countdown test, so I move it into nowMs beside the other helpers and let both use it. The value is the same one as before, taken from platform::WallClock, and the one-minute margins in the countdown test stay as they are.

PerRunFlagsAreResetAtLaunch has the same gap on a smaller scale. It plants the connection mark and the two boolean flags before the first launch only. I plant them again while that run is going on, end it, and assert that the connection mark still reads "1", so the second half cannot succeed because the store was emptied by the helper. After the next launch the connection mark must be null and the other two must be false, as they are after the first one.

All of this relies on the program behaving as its headers and the existing checks describe, and no program code has to change. The point with the most inference in it is the advertisement: I assume that the splash screen saves the fetched text as soon as it sets it, which is probably so, because the text is meant for the next launch. If that assumption were wrong, the comparison after endRun would fail before the root is checked, and it would point straight at the missing save.

@@ -55,6 +55,25 @@
         ASSERT_TRUE(rootAs<KSCarCameraFirstLaunchVideoViewController>());
         ASSERT_TRUE(TestDriver::tapIdentifier("first-launch-video-button"));
     }
+    // Ends the run the way a killed process does: the delegate, the application with its windows
+    // and the record held in memory go, while the stored settings stay. The next launch() is then
+    // a new run, which knows of this one only what it has stored.
+    void endRun() {
+        app.reset();
+        Application::resetShared();
+        DDUserData::resetShared();
+    }
+    // Leaves the splash requests unanswered, so that no advertisement fetched by one run can turn
+    // up in the next. Tests that use it end with releaseStalls().
+    void holdSplashConfiguration() {
+        server.injectFault("splash/screen", sim::ServerSim::Fault::Stall);
+    }
+    // The present in milliseconds since the epoch, the unit of an advertisement's start and end
+    // times.
+    static std::int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   platform::WallClock::now().time_since_epoch()).count();
+    }
     // Counts "network changed 124" from now on.
     void countNetworkChanges() {
         // Called before launch() to catch the post of the first activation. The fixture is the
@@ -135,6 +154,29 @@
     EXPECT_FALSE(JJSplashViewController::getUrlAdsWithData(cached).empty());
 }
 
+TEST_F(AppDelegateTest, AdvertisementFetchedInOneRunIsShownInTheNext) {
+    server.setCountry("US");
+    // Valid from one minute before now to one minute after, so throughout both runs.
+    const auto now = nowMs();
+    server.setSplashWindow(now - 60000, now + 60000);
+    // An update: the guide fills the first run while the configuration is fetched, and the mark
+    // keeps the video out of the second.
+    storeRecord("0.0.1", true);
+    launch();
+    ASSERT_TRUE(rootAs<UserGuideViewController>());
+    ASSERT_TRUE(waitFor([] {
+        auto c = DDUserData::sharedAPPConfig().stringServiceAppConfigCache();
+        return c && c->size() > 2;
+    }));
+    const auto fetched = DDUserData::sharedAPPConfig().stringServiceAppConfigCache();
+    endRun();
+    // Read from the store again, so the first run has saved the text and not just held it.
+    EXPECT_EQ(DDUserData::sharedAPPConfig().stringServiceAppConfigCache(), fetched);
+    launch();
+    EXPECT_TRUE(rootAs<JJSplashViewController>());
+    EXPECT_FALSE(app->boolGuideViewIsShowAlredy());
+}
+
 TEST_F(AppDelegateTest, UpdateShowsGuideThenTabs) {
     // An older version with the "launched before" mark: the version mismatch brings the guide, and
     // the mark skips the video after it.
@@ -146,6 +188,22 @@
     EXPECT_EQ(DDUserData::sharedAPPConfig().lastestVersion(), platform::Bundle::buildVersion());
     passGuide();
     EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
+}
+
+TEST_F(AppDelegateTest, UpdateEndedDuringTheGuideGoesOnToTabs) {
+    holdSplashConfiguration();
+    storeRecord("0.0.1", true);
+    launch();
+    ASSERT_TRUE(rootAs<UserGuideViewController>());
+    endRun();
+    // The new version is in the store although the guide was never passed, and the mark of the
+    // older version has outlived the update.
+    EXPECT_EQ(DDUserData::sharedAPPConfig().lastestVersion(), platform::Bundle::buildVersion());
+    EXPECT_TRUE(DDUserData::sharedAPPConfig().isBeforeLaunchedApp());
+    launch();
+    EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
+    EXPECT_FALSE(app->boolGuideViewIsShowAlredy());
+    server.releaseStalls();
 }
 
 TEST_F(AppDelegateTest, NormalLaunchWithoutAdvertisementGoesFromSplashToTabs) {
@@ -167,10 +225,7 @@
 }
 
 TEST_F(AppDelegateTest, NormalLaunchWithAdvertisementCountsDownThenTabs) {
-    // The start and end times of the cached advertisement are in milliseconds since the epoch, so
-    // the present is taken in the same unit.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         platform::WallClock::now().time_since_epoch()).count();
+    const auto now = nowMs();
     // The period runs from one minute before now to one minute after, so the advertisement is
     // valid throughout the test.
     nlohmann::json cache = {{"code", 20000},
@@ -190,6 +245,25 @@
     EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
 }
 
+// The same end as in the next test, but with the record that a real first run leaves behind.
+TEST_F(AppDelegateTest, InstallEndedDuringTheVideoShowsTheVideoAgain) {
+    holdSplashConfiguration();
+    launch();
+    passGuide();
+    ASSERT_TRUE(rootAs<KSCarCameraFirstLaunchVideoViewController>());
+    endRun();
+    // Passing the guide doesn't set the mark; that is left to the video's button.
+    EXPECT_EQ(DDUserData::sharedAPPConfig().lastestVersion(), platform::Bundle::buildVersion());
+    EXPECT_FALSE(DDUserData::sharedAPPConfig().isBeforeLaunchedApp());
+    launch();
+    passVideo();
+    EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
+    // The button has saved the mark, so the video is over for later runs.
+    DDUserData::resetShared();
+    EXPECT_TRUE(DDUserData::sharedAPPConfig().isBeforeLaunchedApp());
+    server.releaseStalls();
+}
+
 TEST_F(AppDelegateTest, LaunchEndedDuringTheVideoShowsTheVideoAgain) {
     // The version is current but the mark is missing, as when the app ended before the video's
     // button was pressed. The guide is skipped and the video comes first.
@@ -200,14 +274,11 @@
 }
 
 TEST_F(AppDelegateTest, GuideIsShownOncePerVersion) {
+    holdSplashConfiguration();
     launch();
     ASSERT_TRUE(rootAs<UserGuideViewController>());
     // A second run of the same build goes straight on.
-    app.reset();
-    // Together with the lines around it this stands in for a new process: the delegate and both
-    // shared objects are dropped, while the stored settings stay.
-    Application::resetShared();
-    DDUserData::resetShared();
+    endRun();
     // The first run stopped at the guide and never passed the video. Without this mark the second
     // launch would show the video instead of the tabs.
     DDUserData::sharedAPPConfig().setIsBeforeLaunchedApp(true);
@@ -215,6 +286,22 @@
     launch();
     EXPECT_FALSE(rootAs<UserGuideViewController>());
     EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
+    server.releaseStalls();
+}
+
+TEST_F(AppDelegateTest, InstallEndedDuringTheGuideGoesOnWithTheVideo) {
+    holdSplashConfiguration();
+    launch();
+    ASSERT_TRUE(rootAs<UserGuideViewController>());
+    endRun();
+    // The record is left as the first run saved it: the version is current, the mark is missing.
+    EXPECT_EQ(DDUserData::sharedAPPConfig().lastestVersion(), platform::Bundle::buildVersion());
+    EXPECT_FALSE(DDUserData::sharedAPPConfig().isBeforeLaunchedApp());
+    launch();
+    // passVideo() fails unless the video is the root, so the guide has not come back.
+    passVideo();
+    EXPECT_TRUE(rootAs<KSCarCameraTabBarController>());
+    server.releaseStalls();
 }
 
 TEST_F(AppDelegateTest, PerRunFlagsAreResetAtLaunch) {
@@ -226,6 +313,18 @@
     launch();
     // The connection mark is removed altogether and reads as null, whereas the other two are
     // stored as false.
+    EXPECT_TRUE(KSUserDefaultsUtils::valueWithKey(KSCarCameraViewController::kIsConnectKey).is_null());
+    EXPECT_EQ(KSUserDefaultsUtils::valueWithKey(DDBaseViewController::kStartCameraSuccessKey), false);
+    EXPECT_EQ(KSUserDefaultsUtils::valueWithKey(KSCarCameraCommand::kSDCardInsertedKey), false);
+
+    // The same values again, now set while a run is going on, as a connection to the camera would.
+    KSUserDefaultsUtils::saveValue("1", KSCarCameraViewController::kIsConnectKey);
+    KSUserDefaultsUtils::saveBoolValue(true, DDBaseViewController::kStartCameraSuccessKey);
+    KSUserDefaultsUtils::saveBoolValue(true, KSCarCameraCommand::kSDCardInsertedKey);
+    endRun();
+    // They outlive the run, so it is the next launch that has to reset them.
+    ASSERT_EQ(KSUserDefaultsUtils::valueWithKey(KSCarCameraViewController::kIsConnectKey), "1");
+    launch();
     EXPECT_TRUE(KSUserDefaultsUtils::valueWithKey(KSCarCameraViewController::kIsConnectKey).is_null());
     EXPECT_EQ(KSUserDefaultsUtils::valueWithKey(DDBaseViewController::kStartCameraSuccessKey), false);
     EXPECT_EQ(KSUserDefaultsUtils::valueWithKey(KSCarCameraCommand::kSDCardInsertedKey), false);
